When an OFX amount is refused before libofx reads the file, the message always says that it has a thousands separator. That is a guess for "1234,567", where the comma may be a decimal mark, and wrong for "12.50.3", which is simply malformed. The message also gives only a line number, which is no help when the bank writes the whole file on one line. The message should say what is actually wrong with the amount, and whether it belongs to a balance or to a booking, and to which booking. Which amounts are refused must stay the same.

The check in `precheck` has one sentence for every amount it refuses: the amount "has a thousands separator, which OFX does not allow and libofx would misread". The pattern behind it is broader than that sentence. It matches any value with two commas or points anywhere in it, and any value that ends in a comma and exactly three digits. The refusal is deliberately cautious, but the explanation states one cause as a fact.

Take "1234,567". It ends in a comma and three digits, so it is refused, and the user reads that it has a thousands separator. Nobody groups digits that way, and the value looks more like an amount with three decimals. "12.50.3" is refused because it has two points, and it gets the same explanation although it contains no digit grouping at all. Someone who opens the file to repair it is sent looking for the wrong thing.

The position is the second weak point. `OfxAmountProblem` carries a line and a text, and `line` grows only when the scan meets a newline. OFX in its SGML form does not need line breaks, so a bank may write the whole statement on a single line, and then each problem is reported at line 1. The scan knows whether it stopped at TRNAMT or BALAMT, but it drops that knowledge when it returns.

I want three explanations, chosen from the text of the amount. If the amount holds exactly one comma or point, the pattern can only have matched through the comma before three digits, so the message says that this may be a thousands separator and that libofx would take it for a decimal mark. If the digits really are grouped, the present sentence is right and keeps its wording. Anything else is told that it has more than one comma or point, where OFX allows one. That last statement holds for whatever reaches it, because a match with more than one mark is the only case left.

Recognising real grouping needs some care. One to three digits come first, then one mark that repeats between groups, and the last group has three digits. After that there may be a decimal mark, which must be the other character. Inner groups may have two digits as well as three, so "1,23,456.00" counts as grouped, as do "1,205.00", "1.205,00" and "1,234,567". "1.205.00" does not, because its second point repeats the grouping mark before only two digits, so it gets the general explanation. An amount with a currency sign in front, such as "$1,205.00", also falls through to the general explanation, which is less specific but still true.

For the position I count TRNAMT tags as the scan passes them and report that number with the problem. It is the ordinal of the booking in the file, so it helps even when the line number does not. Tags with acceptable amounts have to be counted too, which is why the counter advances before the value is examined. A balance gets no number, and the message names BALAMT instead. Without that distinction, a bad balance after thirty bookings would appear to belong to booking thirty.

The natural place for the booking number would be `OfxAmountProblem` itself, but that struct is declared in the header and is part of what `findMisreadOfxAmount` promises. The fuzz target for OFX calls that function only to ask whether a successfully read file still contains such an amount. So I keep the function and its result as they are, and let the scan work with a small internal struct that wraps the problem and adds the booking number. The public function then hands out the inner part. Scanning a second time in `precheck` to recover the ordinal would also work, but it would duplicate the tag matching and the two scans could drift apart.

With a file that is one line and holds a TRNAMT of "-12.50" followed by one of "-1,205.00", the present message gives line 1 and the thousands separator sentence. The new one gives the same line and sentence, followed by "(TRNAMT of booking 2)". With "1234,567" as the only booking, the present message claims a thousands separator. The new one says that the amount ends in a comma and three digits, which may be a thousands separator, and adds "(TRNAMT of booking 1)". A BALAMT of "12.50.3" is told about more than one comma or point, followed by "(BALAMT, a balance)".

The amount comes from the file, so it may contain any character except "<" and a line break, including a percent sign followed by a digit. I therefore fill it into its sentence alone and append the position afterwards. Chaining a second `arg` call onto the finished sentence could replace part of the user's own text.

The pattern that decides whether an amount is refused is untouched, so the same files pass and fail as before. `read` gets its early failure from `precheck`, so the new wording reaches it without any change there, and the in-process variant probably takes the same route. What a caller does notice is the message text: the position now follows it in each case, and two of the three kinds of amount get a different sentence. Any test that compares the full message would need checking, while one that looks for the amount and the thousands separator sentence in "1,205.00" still finds both.

Tests should pin one amount for each explanation, and "1,23,456.00" and "1.205.00" on either side of the grouping rule. One file without line breaks should have its bad amount in a later booking, so that counting the good ones is covered. Another should have acceptable bookings and a bad balance, to show that the balance is not given a booking number. Finally, `findMisreadOfxAmount` should still return the same line and text for these inputs, and nothing for "1234,56" and "-12.50".

@@ -17,6 +17,36 @@
 namespace quillane {
 namespace {
 
+// An amount libofx would misread, and which of the file's amounts it is: in a file written without
+// line breaks the line number alone does not lead to it.
+struct MisreadAmount {
+    OfxAmountProblem problem;
+    qint64 booking = 0; // the TRNAMT's place among the file's TRNAMTs, from 1; 0 for a balance
+};
+
+std::optional<MisreadAmount> findMisreadAmount(const QByteArray &bytes);
+
+// What is wrong with an amount that findMisreadAmount returned.
+QString misreadReason(const QString &amount)
+{
+    // Digit groups with one repeated mark between them, the last of three digits, then perhaps the
+    // other mark as decimal mark: "1,205.00", "1.205,00", "1,23,456.00".
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([.,])(?:\\d{2,3}\\1)*\\d{3}(?:(?!\\1)[.,]\\d*)?$"));
+    // A single mark is the comma before three digits, which can be meant either way.
+    if (amount.count(QLatin1Char(',')) + amount.count(QLatin1Char('.')) == 1)
+        return QStringLiteral("the amount \"%1\" ends in a comma and three digits, which may be a thousands "
+                              "separator; OFX does not allow one and libofx would take it for a decimal mark")
+            .arg(amount);
+    if (grouped.match(amount).hasMatch())
+        return QStringLiteral("the amount \"%1\" has a thousands separator, which OFX does not "
+                              "allow and libofx would misread")
+            .arg(amount);
+    return QStringLiteral("the amount \"%1\" has more than one comma or point; OFX allows one, as the "
+                          "decimal mark, and libofx would misread the amount")
+        .arg(amount);
+}
+
 // Checks that come before libofx: the size bound, and amounts it would misread.
 std::optional<QString> precheck(const QString &path)
 {
@@ -24,22 +54,22 @@
     const std::optional<QByteArray> bytes = readStatementBytes(path, &error);
     if (!bytes)
         return error;
-    if (const std::optional<OfxAmountProblem> problem = findMisreadOfxAmount(*bytes))
-        return statementError(path, problem->line,
-                              QStringLiteral("the amount \"%1\" has a thousands separator, which OFX does not "
-                                             "allow and libofx would misread")
-                                  .arg(problem->text));
+    if (const std::optional<MisreadAmount> found = findMisreadAmount(*bytes)) {
+        const QString place = found->booking > 0
+            ? QStringLiteral(" (TRNAMT of booking %1)").arg(found->booking)
+            : QStringLiteral(" (BALAMT, a balance)");
+        return statementError(path, found->problem.line, misreadReason(found->problem.text) + place);
+    }
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<OfxAmountProblem> findMisreadOfxAmount(const QByteArray &bytes)
+std::optional<MisreadAmount> findMisreadAmount(const QByteArray &bytes)
 {
     // Matches two separators anywhere, or a comma followed by exactly three digits at the end.
     // "1,234.56" and "1,234" match; "1234,56" and "-12.50" pass.
     static const QRegularExpression misread(QStringLiteral("(?:[.,].*[.,])|(?:,\\d{3}$)"));
     int line = 1;
+    qint64 booking = 0;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         if (bytes[at] == '\n') {
             ++line;
@@ -52,6 +82,10 @@
         const QByteArray tag = bytes.mid(at + 1, 7).toUpper();
         if (tag != "TRNAMT>" && tag != "BALAMT>")
             continue;
+        // Amounts that pass are counted too, so the number is the booking's place in the file.
+        const bool isBooking = tag == "TRNAMT>";
+        if (isBooking)
+            ++booking;
         const qsizetype start = at + 8;
         qsizetype end = start;
         // The value runs to the next tag or the end of the line, so amounts without closing tags
@@ -60,11 +94,20 @@
             ++end;
         const QString value = QString::fromLatin1(bytes.mid(start, end - start)).trimmed();
         if (misread.match(value).hasMatch())
-            return OfxAmountProblem{line, value};
+            return MisreadAmount{{line, value}, isBooking ? booking : 0};
         // Resumes at the character that ended the value, so a newline there still advances the
         // line count.
         at = end - 1;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<OfxAmountProblem> findMisreadOfxAmount(const QByteArray &bytes)
+{
+    if (const std::optional<MisreadAmount> found = findMisreadAmount(bytes))
+        return found->problem;
     return std::nullopt;
 }
 
